The options sheet should write ordinary options back on OK only. No test yet makes valid changes on the General or the Image Correct page and then cancels. If cancelling started to keep such changes, the tests would still pass. We want coverage for both pages showing that changed units, sizes, editor program and keypad choices are dropped on cancel, because users rely on Cancel to back out.

The sheet works on an OptionsMembers object passed by reference, and each page's OnOK is documented as the step that puts its values back into it. So a cancelled sheet should leave that object exactly as it was. On the General and Image Correct pages this is untested when the changes are valid. The keypad checks end with keypadKeys[0] being 1, which is a value stored by OK, and no counterpart shows the same kind of choice being dropped.

The gap matters because these controls have handlers that run before OK. Switching units converts the sizes on the spot, and the keypad box greys its lists. If a later change made one of those handlers write straight into the members, an accepted sheet would still end with the right values, so a test that presses OK would probably not notice. Only a test that makes valid changes and then cancels separates the two behaviours.

I add one test per page instead of a single run over all four pages, so a failure names the page that leaked. Each test copies the members before the sheet opens and compares the whole object afterwards. Comparing the whole object also catches a stray write to an option the test never touches, which field-by-field checks would miss. The General test leaves through the Cancel button with id 2 and the keypad test through Escape, so both usual ways out are used.

A test like this passes trivially if the controls never took the input, so each one first checks that the sheet shows the new state. On the General page the box gets 200 in millimetres and, after the switch to imperial, has to read 7.9. On the Image Correct page key 5 has to stand at index 12 and the box has to be unchecked. I also check that the sheet is no longer visible, because a QDialog that has never finished already has a result equal to Rejected, so the result alone proves little.

Take the keypad case: keypadDigits[5] starts at 3 and the list is moved to 12. If cancelling kept that choice, the tests as they stand would report nothing, whereas the new comparison fails because 12 differs from 3. Likewise, a width near 7.9 or a cleared metricUnits left behind by a cancelled General page would break the equality with the copy. The program itself needs no change, since the documented role of OnOK already implies this outcome. What the tests should pin down is that both pages leave the members untouched after valid input, and that the input really reached the controls first.

@@ -117,6 +117,28 @@
         EXPECT_EQ(dlg.Tabs()->currentIndex(), 0);
         EXPECT_EQ(m, before);
     }
+}
+
+// Every change here is valid, so only the Cancel can keep it from the options.
+TEST_F(OptionsDlgTest, CancelDropsValidChangesOfTheGeneralPage)
+{
+    using Ppg = COptionsDlg::COptionsGeneralPpg;
+    OptionsMembers m;
+    m.metricUnits = true;
+    m.editorProgram = QStringLiteral("/usr/bin/old");
+    const OptionsMembers before = m;
+    COptionsDlg dlg(m, 1, {});
+    dlg.show();
+    OptSetText(OptControl<QLineEdit>(dlg, Ppg::IDC_EDITOR), QStringLiteral("/usr/bin/new"));
+    auto *width = OptControl<QLineEdit>(dlg, Ppg::IDC_WIDTH);
+    OptSetText(width, QStringLiteral("200"));
+    QTest::mouseClick(OptControl<QRadioButton>(dlg, Ppg::IDC_IMPERIAL), Qt::LeftButton);
+    // The sheet did take the new size and unit.
+    EXPECT_EQ(width->text(), QStringLiteral("7.9"));
+    QTest::mouseClick(OptControl(dlg, 2), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    EXPECT_EQ(m, before);
 }
 
 // Selector 0 gives all four pages in this order, and 4 gives the last of them alone.
@@ -192,6 +214,27 @@
     EXPECT_EQ(m.keypadKeys[0], 1);
 }
 
+// The same for the keypad choices, this time leaving the sheet with Escape.
+TEST_F(OptionsDlgTest, EscapeDropsChangedKeypadChoices)
+{
+    using Ppg = COptionsDlg::COptionsImageCorrectPpg;
+    OptionsMembers m;
+    m.keypadCorrects = true;
+    m.keypadDigits[5] = 3;
+    const OptionsMembers before = m;
+    COptionsDlg dlg(m, 4, {});
+    dlg.show();
+    auto *five = OptControl<QComboBox>(dlg, Ppg::IDC_KEY_5);
+    five->setCurrentIndex(12);
+    auto *box = OptControl<QCheckBox>(dlg, Ppg::IDC_USE_KEYBOARD);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(five->currentIndex(), 12);
+    EXPECT_FALSE(box->isChecked());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(m, before);
+}
+
 // First adds a row and cancels, then adds one and confirms. The search paths are shared by the
 // whole program, so they show directly whether an edit got out too early.
 TEST_F(OptionsDlgTest, PathListsEditInPlaceAndReachTheProgramOnlyOnOk)
